The do-not-disturb state can outlive the service that reported it. If the settings portal restarts, or first appears after the program has started, the banner state is not asked for again, so a stale or missing value stays until the setting next changes. An answer still on its way from a previous owner of the notification service or the portal can also overwrite the state after the service has changed hands. Both sources should reflect their current owner: drop the state when the owner changes or goes, ignore the previous owner's late answers, and ask a new owner afresh.

The class keeps one flag per source, `m_inhibited` for the notification service and `m_bannersOff` for the settings portal, and `active()` is true when either holds. Both are fed by asynchronous answers and by signals. A flag is therefore only as good as the last thing its source said, and the question is what happens when that source is no longer the same process.

For the notification service this is mostly covered. The `serviceOwnerChanged` handler sets `m_inhibited` to false and calls `readInhibited()` when `newOwner` is not empty. The portal has no counterpart. The opening comment says that the constructor watches who owns the notification service and then asks both sources once, so `readShowBanners()` runs at construction and a new portal process is not asked.

Suppose show-banners is false and `m_bannersOff` is true. The portal stops, the user turns banners back on, and the portal starts again. No portal was there to announce the change, so today `m_bannersOff` stays true and `active()` keeps suppressing notices until the setting changes once more. With an owner watch, the flag drops to false when the portal goes, the new owner is read, the answer is true, and the flag stays false. The opposite case matters as well: if the portal could not answer at startup but appears later, a show-banners value of false is picked up then.

The second weakness concerns answers in flight, and it affects the notification service despite its watch. Losing a bus name does not end a process, so a service that has been replaced can still reply to a `Get` it received earlier. The handler clears the flag but does nothing about the outstanding `QDBusPendingCallWatcher`, and every answer sets its flag whoever it came from. Say the old owner replies true after the new owner has already replied false: today `m_inhibited` ends up true, although the current service inhibits nothing. If the outstanding call is discarded on the owner change, only the reply of false counts. The same protection is needed when `newOwner` is empty, because a late true would otherwise revive a flag for a service that is no longer there.

Deleting a pending-call watcher is enough to ignore its answer, since `finished` then has no sender left. To find the right ones, I give each watcher the name of the service it asks as its object name. A small helper looks up the direct children of that type and name and deletes them. This keeps the two sources apart: a portal restart must not throw away a pending question to the notification service. A watcher that has already finished and is waiting for its deferred deletion can be deleted this way too, because Qt discards the posted deletion along with the object.

I considered a generation counter that each reply handler would compare with the current value. It would need a further member per source, and the handlers would have to carry the captured number around. The watchers are already children of this object, so the object tree holds the information I need. Comparing the sender of the reply with the current owner is another route, but it means keeping track of unique bus names, which is more state for the same result.

The portal watch can be a `QDBusServiceWatcher` created in the constructor with `this` as its parent, so the class layout stays as it is. Its handler mirrors the existing one: discard the pending read, clear `m_bannersOff`, and call `readShowBanners()` only if there is a new owner. Not reading when the portal has gone also avoids asking the bus to start it again merely because it exited.

Clearing `m_bannersOff` at once has a cost. While a portal restarts, the program briefly counts as not disturbed even if banners are off. Keeping the old value until the new read arrives would close that gap, but if that read fails the stale value could stay indefinitely. The notification service already follows the drop-first rule, and `DoNotDisturb` says that a desktop that says nothing counts as not disturbed, so I prefer the same rule for both.

Startup deserves a check. If the first portal read causes the bus to start the portal, the owner change may arrive while that read is pending. The read is then discarded and a second one goes to the new owner, or the first answer is applied and then refreshed. Either order ends with the current value at the price of one extra call.

Tests with fake services on a private bus should pin down three things. A portal that disappears clears the state, and its successor's value is adopted without any setting signal. A portal that first appears after construction is read. A replaced notification service that delays its reply of true until after its successor has answered false leaves `active()` false, provided banners are on.

@@ -1,9 +1,10 @@
 /*
  * Follows two session-bus sources of a do-not-disturb state and keeps each as its own flag. The
  * constructor subscribes to the notification service's property changes and the settings portal's
- * setting changes, watches who owns the notification service, and then asks both sources once.
- * Every answer and signal arrives on the event loop and only sets its flag. A source that errors
- * or never answers leaves its flag false.
+ * setting changes, watches who owns each of the two services, and then asks both sources once.
+ * Every answer and signal arrives on the event loop and only sets its flag. When a service changes
+ * hands or goes, its flag drops, answers still due from the old owner are ignored, and a new owner
+ * is asked afresh. A source that errors or never answers leaves its flag false.
  */
 #include "platform/qt/BusDoNotDisturb.h"
 
@@ -35,6 +36,17 @@
     return value;
 }
 
+// Forgets the questions to a service that are still open, so that an answer from an owner that has
+// since been replaced cannot set a flag any more. Each pending call is a direct child of the asker
+// and carries the name of the service it asks as its object name.
+void dropPendingCalls(const QObject *asker, const QString &service)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>(
+        service, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        delete call;
+}
+
 } // namespace
 
 BusDoNotDisturb::BusDoNotDisturb()
@@ -55,11 +67,24 @@
     // nothing any more.
     connect(&m_notificationService, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // The old owner's value no longer holds, so the flag drops at once; the property
-                // is read again only when a new owner exists.
+                // The old owner's value no longer holds, nor does an answer it still owes, so the
+                // flag drops at once; the property is read again only when a new owner exists.
+                dropPendingCalls(this, notifications);
                 m_inhibited = false;
                 if (!newOwner.isEmpty())
                     readInhibited();
+            });
+    // The portal is followed in the same way: a setting that changed while no portal was running
+    // was never signalled, so only a fresh read can tell its value.
+    auto *portalService = new QDBusServiceWatcher(portal, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalService, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                dropPendingCalls(this, portal);
+                m_bannersOff = false;
+                // Reading without an owner would make the bus start a portal that just went.
+                if (!newOwner.isEmpty())
+                    readShowBanners();
             });
     readInhibited();
     readShowBanners();
@@ -74,6 +99,8 @@
     get << notifications << inhibited;
     get.setAutoStartService(false);
     auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    // Lets dropPendingCalls() find this call when the service changes hands.
+    reply->setObjectName(notifications);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> value = *call;
@@ -88,6 +115,8 @@
                                                        QStringLiteral("Read"));
     read << gnomeNotifications << showBanners;
     auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    // Lets dropPendingCalls() find this call when the portal changes hands.
+    reply->setObjectName(portal);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> value = *call;
